A version 2 PSF font with fewer than 256 glyphs is refused for its glyph count alone, even when its Unicode table says which character each glyph draws. A font of just the printable characters is therefore unusable, although the table is enough to place it. Such a font should be read by its table: in the code page the user names, else in the one whose upper half it draws, else in 437. Keep today's refusal where there is no table or no glyph at all. Also refuse a short font whose table has nothing to place in that code page, rather than return a blank font.

`ReadVersion2` returns `TooFewGlyphs(count)` whenever `count` is below `kGlyphCount`, and it does so before it looks at the table flag. That makes sense for a font without a Unicode table, because a glyph's position is then the only hint of its code. It is too strict for a font with a table, which names the characters of each glyph. The flag is read a few lines later, into `layout.unicode`, so the information needed to decide better is already at hand.

A realistic case is a font that leaves out the controls. The characters from 0x20 to 0x7E make 95 glyphs, and the 128 codes of a code page's upper half bring the total to 223. Such a font can draw everything the game prints in that code page. Under the present lines it is rejected with "is a PSF font of only 223 glyphs, not 256.", whatever its table holds.

Dropping the count check is not enough. The path for fonts without a named code page can take the glyphs in order, the first 256 of them, and a short font does not have that many. Reading on by position would take bytes of the Unicode table for pixels. Its order also means nothing to the game: in the 223-glyph font, glyph 0 is the space, which belongs at 0x20. A short font therefore has to be placed by characters every time, as fonts keyed by characters are elsewhere in the program.

So I treat a font with fewer than 256 glyphs as a case of its own. `IsSparse` gives the condition one name, and `TakeGlyphs` hands such a font to `PlaceSparse` before it considers keeping any codes. The hand-over comes after the check that the file holds all its glyphs and after `NoteGlyphSize`. A truncated short font with a table thus gets the usual `kEndsEarly` refusal, and a short font of 5x7 glyphs is still noted as smaller than the cell.

The next question is which code page to use when the user names none. Always taking 437 would be simplest, but a Greek font of 223 glyphs would then lose most of its letters, although its table shows clearly what it is for. `OwnCodePage` already recognises a full font's code page by counting how many upper-half characters are missing at their codes, and it allows at most `kMostOwnMisses`, which is 8. The same tolerance suits a short font, except that the character may be drawn by any glyph.

For that reason I move the comparison into `ClosestCodePage`, which takes a predicate saying whether the font draws a wanted character for a code. `OwnCodePage` passes one that searches the characters of the glyph at that code, so a full font is judged by the same rule as now: the same range of codes, the same limit, and the first code page winning a tie. `PlaceSparse` passes one that ignores the code and looks in the set of all the characters drawn. A second copy of the loop would be shorter to write, but the two rules could then drift apart.

I gather a short font's characters in a `std::set` rather than a vector. A table may list many characters, and every upper-half character of every known code page is looked up in the collection. A linear search through one long list for each lookup would be wasteful. The set also drops repeated characters, which have no bearing on the question.

There is one trap in how the code page reaches `GlyphPlacer`. It goes by the code page named, else by the font's own only where `by_own` asks for it, else by 437. For a full font with `by_own` off, keeping the glyphs at their codes agrees with `use->own`. A short font has no codes to keep. If I set `use->own` to 737 and left `by_own` off, the glyphs would go by 437 while `CodePageToGoBy` answered 737, and a BDF written from the font would be keyed wrongly.

`PlaceSparse` therefore turns `by_own` on while it places and then restores the caller's value. With no own code page found, the placer still falls back to 437, and a named code page still comes first. I restore the field because it is a request made by the caller, who may use the same object again. Leaving `use->own` empty would also avoid the contradiction, but it would give up the recognition that makes these fonts useful.

Take the 223-glyph font with the characters of code page 737. The search finds no misses for 737, while 437 lacks far more than 8 because most of its accented letters are absent from the font. `use->own` becomes 737, and glyph 95, the capital alpha, goes to code 0x80. A font with only the 95 printable ASCII glyphs comes within 8 misses of no code page as long as each has a well-filled upper half. It then goes by 437, and glyph 33, the letter A, lands at 0x41.

A short font can also hold nothing that the chosen code page has, for example a single glyph for U+4E00. Without a check the result would be an empty font and no word about it. `PlaceSparse` asks the placer's `CodeFor` about the characters drawn, and when none has a code it returns `NoGlyphAtAnyCode` with the code page's number in the reason. Characters in the direct range from U+F000 count as placeable, because `CodeFor` accepts them.

That refusal must not cover up a different one. When the user names a code page the program has no table of, nearly nothing can be placed, and the use is told that the font lacked a table. The reader's caller probably turns that into its own message. `PlaceSparse` therefore skips the blank-font refusal when `named_without_table` is set. That the caller acts on `lacked_table` for a PSF is something I still have to check.

A damaged table is always an error for a short font. For a full font without a named code page, `OwnCodePage` returns null on such a table, since the glyph order can still serve. Here there is nothing to fall back on, so the first walk's problem is returned before anything is placed. A count of 0 stays with `TooFewGlyphs`, with or without a table, as does any short font without one.

Tests should pin down the 737 font with `by_own` both off and on, expecting the same glyphs, the same `own`, and `by_own` as it was passed in. They should also cover the ASCII font going by 437, a named code page winning over the recognised one, and a table cut short. The refusals need cases too: 223 glyphs without a table, 0 glyphs with one, and a table with only U+4E00. Finally, a font of exactly 256 glyphs should show that the boundary stays on the full side.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "fonts/codecs.h"
@@ -28,7 +29,8 @@
 constexpr std::uint8_t kPsf2GlyphEnd = 0xFF;
 
 // A code page is a font's own when the font draws the characters of its
-// upper half at their codes, all but at most these.
+// upper half, all but at most these: at their codes, or, in a sparse font,
+// at any glyph.
 constexpr std::size_t kFirstOwnCode = 0x80;
 constexpr std::size_t kMostOwnMisses = 8;
 
@@ -63,6 +65,12 @@
   return glyph;
 }
 
+// Whether a font of so many glyphs is sparse: it has fewer than the game has
+// codes, so that their order tells nothing, and only a Unicode table can
+// place them.
+bool IsSparse(std::uint64_t count) { return count < kGlyphCount; }
+
+// A sparse font that has no table, or no glyph at all.
 std::string TooFewGlyphs(std::uint64_t count) {
   return std::string("is a PSF font of only ") + std::to_string(count) +
          " glyphs, not 256.";
@@ -131,10 +139,32 @@
   });
 }
 
-// The code page the font is made for, as its table tells: the one whose
-// characters of the upper half (where the code pages differ) it draws at
-// their codes, all or all but a few that a font maker drew otherwise.
-// Null where none comes that close, or the table is damaged.
+// The code page whose characters of the upper half (where the code pages
+// differ) a font draws, all or all but a few that a font maker drew
+// otherwise; draws tells whether the font has the character wanted at a
+// code. Null where none comes that close.
+const CodePage* ClosestCodePage(
+    const std::function<bool(std::size_t, char32_t)>& draws) {
+  const CodePage* closest = nullptr;
+  std::size_t fewest = kMostOwnMisses + 1;
+  for (const CodePage& code_page : KnownCodePages()) {
+    std::size_t misses = 0;
+    for (std::size_t code = kFirstOwnCode; code < kGlyphCount; ++code) {
+      const char32_t wanted = code_page.characters[code];
+      if (wanted != 0 && !draws(code, wanted))
+        ++misses;
+    }
+    if (misses < fewest) {
+      fewest = misses;
+      closest = &code_page;
+    }
+  }
+  return closest;
+}
+
+// The code page a font of all the codes is made for, as its table tells:
+// the closest one by the characters it draws at their codes. Null where
+// there is none, or the table is damaged.
 const CodePage* OwnCodePage(std::span<const std::uint8_t> bytes,
                             const PsfLayout& layout) {
   std::array<std::vector<char32_t>, kGlyphCount> characters;
@@ -145,23 +175,10 @@
       });
   if (!problem.empty())
     return nullptr;
-  const CodePage* own = nullptr;
-  std::size_t fewest = kMostOwnMisses + 1;
-  for (const CodePage& code_page : KnownCodePages()) {
-    std::size_t misses = 0;
-    for (std::size_t code = kFirstOwnCode; code < kGlyphCount; ++code) {
-      const char32_t wanted = code_page.characters[code];
-      const std::vector<char32_t>& drawn = characters[code];
-      if (wanted != 0 &&
-          std::find(drawn.begin(), drawn.end(), wanted) == drawn.end())
-        ++misses;
-    }
-    if (misses < fewest) {
-      fewest = misses;
-      own = &code_page;
-    }
-  }
-  return own;
+  return ClosestCodePage([&](std::size_t code, char32_t wanted) {
+    const std::vector<char32_t>& drawn = characters[code];
+    return std::find(drawn.begin(), drawn.end(), wanted) != drawn.end();
+  });
 }
 
 // Placed by the code page the font tells it is made for, whose order its
@@ -180,8 +197,46 @@
   }
 }
 
+// A sparse font's glyphs, placed by its Unicode table: in the code page
+// named, else in the one whose upper half the font draws, else in 437. A
+// code whose character it does not draw stays blank.
+std::string PlaceSparse(std::span<const std::uint8_t> bytes,
+                        const PsfLayout& layout, CodePageUse* use,
+                        FontImage* font) {
+  std::set<char32_t> drawn;
+  std::string problem =
+      WalkTable(bytes, layout, [&](std::uint64_t, char32_t character) {
+        drawn.insert(character);
+      });
+  if (!problem.empty())
+    return problem;
+  if (use->named == nullptr && use->named_without_table == 0)
+    use->own = ClosestCodePage([&](std::size_t, char32_t wanted) {
+      return drawn.find(wanted) != drawn.end();
+    });
+  // There are no codes to keep, so the font's own code page places it even
+  // where the use does not ask for that.
+  const bool asked_by_own = use->by_own;
+  use->by_own = true;
+  GlyphPlacer placer(use, font);
+  problem = PlaceByTable(bytes, layout, &placer);
+  const bool any_placed =
+      std::any_of(drawn.begin(), drawn.end(), [&](char32_t character) {
+        std::size_t code = 0;
+        return placer.CodeFor(character, &code);
+      });
+  // A code page named without a table is the use's to tell of.
+  if (problem.empty() && !any_placed && use->named_without_table == 0)
+    problem = NoGlyphAtAnyCode(
+        "its Unicode table has no character of code page " +
+        std::to_string(placer.code_page().number));
+  use->by_own = asked_by_own;
+  return problem;
+}
+
 // The glyphs, once the file holds all of them: the first 256 where they
-// are, or by the Unicode table in the code page named.
+// are, or by the Unicode table in the code page named; a sparse font's
+// always by the table.
 std::string TakeGlyphs(std::span<const std::uint8_t> bytes,
                        const PsfLayout& layout, CodePageUse* use,
                        FontImage* font) {
@@ -190,6 +245,8 @@
     return std::string(kEndsEarly);
   NoteGlyphSize(use, static_cast<std::int64_t>(layout.width),
                 static_cast<std::int64_t>(layout.height));
+  if (IsSparse(layout.count))
+    return PlaceSparse(bytes, layout, use, font);
   const bool named = use->named != nullptr || use->named_without_table != 0;
   const CodePage* own = layout.unicode ? OwnCodePage(bytes, layout) : nullptr;
   if (!named)
@@ -245,14 +302,15 @@
     return NotEightByEight("PSF", width, height);
   if (header_size < kPsf2HeaderSize || glyph_bytes != height)
     return std::string(kDamagedHeader);
-  if (count < kGlyphCount)
+  const bool has_table = (flags & kPsf2HasTable) != 0;
+  if (count == 0 || (IsSparse(count) && !has_table))
     return TooFewGlyphs(count);
   PsfLayout layout;
   layout.width = width;
   layout.height = height;
   layout.glyphs_at = header_size;
   layout.count = count;
-  layout.unicode = (flags & kPsf2HasTable) != 0;
+  layout.unicode = has_table;
   layout.utf8 = true;
   return TakeGlyphs(bytes, layout, use, font);
 }
